The layout checks of the Settings tab have gaps. Several of them measure a label without first making sure that it is drawn, so a missing label could bring the test program down instead of failing with its name. The three frame radii show the same number, yet just the first of these is measured against the scrollbar. No test moves from one open section to another.

Please make missing labels fail cleanly, measure each repeated number, and cover switching sections, where an open section lies, scrolling back, and the order of the last panels and the version.

The weak point is the way the layout tests look up labels. `text_node` walks the text nodes and returns the first exact match, or `nullptr` when there is none. `tap_text` guards against the null case with an `ASSERT_NE`, but most of the layout tests pass the result straight to `UiHarness::rect`, which takes a plain pointer. When a label is renamed or not built, that call receives a null pointer.

I have not checked `UiHarness::rect` for a guard, but it probably asks the node for its rectangle directly. In that case one missing label ends the whole test process, and the output doesn't say which text was missing. For a layout test that is the least useful way to fail, because a renamed label is exactly the kind of change it should report.

The second gap is in the customization test. Its own comment says that three sliders show 24 and that `text_node` measures the first of them. The test sets the three radii to 24.0 and claims that the numbers stay clear of the scrollbar, yet two of the six numbers are never measured.

A worked example makes that concrete. Suppose `clear` comes out at 400 and the three numbers reading 24 end at 392, 392 and 406. The present loop asks for the first 24, compares 392 with 400 and passes. A loop over all the matching nodes also compares 406 with 400 and fails, with the style and the number in the message.

So I want two lookups in the fixture. `text_nodes` returns every exact match in tree order, and `text_node` becomes the first of those or `nullptr`, which is what it returns today. On top of them, `text_rect` measures the first match, records a failure naming the text when there is none, and then returns a null `QRectF`.

I considered putting an `ASSERT_NE` in front of each measurement instead. That works, but it repeats a line for every label, and the next person to write a measurement can forget it again. An `ASSERT` inside a helper that returns a rectangle isn't possible either, since gtest's fatal assertions need a function returning void. `EXPECT_NE` with a fallback value suits a measuring helper. A null rectangle may satisfy a later comparison by accident, for example when two missing labels are compared, but the test has already failed by then.

For a second example, take the check that the help panel lies above the admin panel, with "Admin" missing. Today `text_node("Admin")` gives `nullptr`, and that goes into `UiHarness::rect`. With `text_rect("Admin")` the test reports "no text Admin", the top becomes 0, the comparison fails as well, and the remaining checks still run.

The click sequence also exists twice: once in `tap_text` and once written out for the recognition mode switch. Both take the centre of a rectangle, press, release and settle. I move this into `tap`, which takes a node, and `tap_text` keeps its own check for a missing label. The switch test already asserts that its node exists before it clicks, so it can call `tap` directly.

The button test has a climb to the enclosing `ink-well` and a search for the nearest divider, both inline. The divider search starts from 1e9 and later asserts that the value has dropped below it. An `std::optional<double>` says the same thing without a magic number. With a button ending at 300 and bars at 290, 315 and 360, both versions choose 315 and find a gap of 15. With no bar below, the old assertion fails on 1e9, and the new one fails on an empty optional. The two null assertions on the button become one, since climbing from a null node yields null, so a missing label still stops the test.

With those helpers in place, the accordion can have proper tests. The first walks a table of taps: open help, go from there straight to customization, close it, then open and close help again. After each tap it checks the selected category, whether "Feedback" is drawn, and how many sliders and switches there are. The customization test already relies on six sliders and three switches in that section, and I expect none in the help section. I don't tap the help header while customization is open, because that header could lie below the 900-high window and the click would miss it.

The second accordion test is about position. It measures the distance from the customization header to the help header, opens the section, expects the distance to grow, and expects every slider to lie between the two headers. After closing, the distance must be what it was. I compare a distance and not absolute positions because that holds however the tab is aligned inside its box.

The fill test turns the wheel by -480 and checks that the last header moved up while the version stayed. I also turn it back by 480. The tab is freshly mounted, so its scroll position should start at the top, and the same amount the other way must bring the help header back to its first rectangle. If the first turn was cut short at the end of the content, the return should stop at the top, so the expectation still holds. The version is compared with its first rectangle again as well.

The order check at the end of the title test covers one pair of panels. I extend it with customization above help and with the version below the admin panel. I leave out the order of the first three panels, because nothing I rely on here states it, and a test should not guess it.

No product code needs to change, and no existing check is loosened. The one new include is `<optional>`, for the divider helper. For the numbers, I require at least three nodes reading 24 and at least one for each of 16, 12 and 50. I use a lower bound because an unrelated text with the same digits would not be a layout fault. I also check the left edge of each number against the scrolled area, since the test promises that the numbers stay inside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,21 +88,54 @@
     const auto all = texts();
     return std::find(all.begin(), all.end(), t) != all.end();
   }
-  // Returns the first node whose text matches exactly. When the same text is drawn more than once,
-  // the later ones are not reached.
+  // Returns every node whose text matches exactly, in tree order.
+  std::vector<const RenderNode*> text_nodes(const std::string& t) const {
+    std::vector<const RenderNode*> out;
+    for (const RenderNode* n : h.find_all("text"_kw))
+      if (n->element().prop("text"_kw) == Value(t)) out.push_back(n);
+    return out;
+  }
+  // Returns the first of them, or nullptr when the text is not drawn.
   const RenderNode* text_node(const std::string& t) const {
-    for (const RenderNode* n : h.find_all("text"_kw))
-      if (n->element().prop("text"_kw) == Value(t)) return n;
-    return nullptr;
+    const auto all = text_nodes(t);
+    return all.empty() ? nullptr : all.front();
+  }
+  // Measures the first node with the text. A missing text fails the test by name and gives a null
+  // rectangle, so the checks that follow still run.
+  QRectF text_rect(const std::string& t) const {
+    const RenderNode* n = text_node(t);
+    EXPECT_NE(n, nullptr) << "no text " << t;
+    return n == nullptr ? QRectF() : ui::testing::UiHarness::rect(n);
+  }
+  // Climbs from the node, itself included, to the nearest one of the kind; nullptr when there is
+  // none.
+  static const RenderNode* enclosing(const RenderNode* n, const Value& kind) {
+    while (n != nullptr && n->element().kind_name() != kind) n = n->parent();
+    return n;
+  }
+  // Returns the top of the nearest 3-high divider bar at or below `y`. Height and width tell the
+  // bar from other decorated boxes, and the smallest top wins, since panels further down have bars
+  // as well.
+  std::optional<double> divider_below(double y) const {
+    std::optional<double> nearest;
+    for (const RenderNode* n : h.find_all("decorated-box"_kw)) {
+      const QRectF r = ui::testing::UiHarness::rect(n);
+      if (r.height() == 3 && r.width() > 300 && r.top() >= y) nearest = std::min(nearest.value_or(r.top()), r.top());
+    }
+    return nearest;
+  }
+  // Clicks the middle of the node and lets what follows from it finish.
+  void tap(const RenderNode* n) {
+    const QPointF p = ui::testing::UiHarness::rect(n).center();
+    router.press(p);
+    router.release(p);
+    settle();
   }
   void tap_text(const std::string& t) {
     const RenderNode* n = text_node(t);
     // A failed ASSERT ends only this helper; the test that called it continues.
     ASSERT_NE(n, nullptr) << "no text " << t;
-    const QPointF p = ui::testing::UiHarness::rect(n).center();
-    router.press(p);
-    router.release(p);
-    settle();
+    tap(n);
   }
   void publish_snapshot() {
     // Each call sends a default snapshot, so any two in a row have equal contents. The rebuild
@@ -383,10 +417,7 @@
   // don't matter.
   const RenderNode* mode = h.find_key(Value("asr-mode-switch"));
   ASSERT_NE(mode, nullptr);
-  const QPointF p = ui::testing::UiHarness::rect(mode).center();
-  router.press(p);
-  router.release(p);
-  settle();
+  tap(mode);
   // The tap asks for local recognition to be turned off. The fake keeps the request open, so the
   // flag and the spinner can be seen before it ends.
   ASSERT_EQ(audio_->local_asr_changes, (std::vector<bool>{false}));
@@ -404,6 +435,56 @@
 }
 
 // --- layout --------------------------------------------------------------------------------------
+
+TEST_F(SettingsTabTest, OpeningASectionClosesTheOneThatWasOpen) {
+  struct Step {
+    const char* tapped;
+    Value open;
+    bool feedback;
+    std::size_t sliders;
+    std::size_t switches;
+  };
+  // The second step goes from one open section straight to another. "Feedback" stands for the help
+  // section's content, the sliders and switches for the customization's.
+  const std::vector<Step> steps = {
+      {"Help & Feedback", "help-feedback"_kw, true, 0, 0}, {"Customization", "customization"_kw, false, 6, 3},
+      {"Customization", Value(), false, 0, 0},             {"Help & Feedback", "help-feedback"_kw, true, 0, 0},
+      {"Help & Feedback", Value(), false, 0, 0},
+  };
+  show();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.tapped);
+    tap_text(s.tapped);
+    EXPECT_EQ(settings::cells().selected_category, s.open);
+    EXPECT_EQ(shows("Feedback"), s.feedback);
+    EXPECT_EQ(h.find_all("slider"_kw).size(), s.sliders);
+    EXPECT_EQ(h.find_all("switch"_kw).size(), s.switches);
+  }
+}
+
+TEST_F(SettingsTabTest, AnOpenSectionLiesBetweenItsHeaderAndTheNext) {
+  show();
+  // A distance between two headers, not a position, so the tab's own place in its box is no matter.
+  const auto distance = [this] { return text_rect("Help & Feedback").top() - text_rect("Customization").top(); };
+  const double closed = distance();
+  EXPECT_GT(closed, 0);
+
+  tap_text("Customization");
+  EXPECT_GT(distance(), closed) << "the open section pushes the next header away";
+  const QRectF header = text_rect("Customization");
+  const QRectF next = text_rect("Help & Feedback");
+  const std::vector<RenderNode*> sliders = h.find_all("slider"_kw);
+  ASSERT_EQ(sliders.size(), 6u);
+  for (const RenderNode* slider : sliders) {
+    const QRectF r = ui::testing::UiHarness::rect(slider);
+    EXPECT_GE(r.top(), header.bottom());
+    EXPECT_LE(r.bottom(), next.top());
+  }
+
+  tap_text("Customization");
+  EXPECT_DOUBLE_EQ(distance(), closed) << "a closed section leaves no space behind";
+}
 
 TEST_F(SettingsTabTest, TitleCategoriesAndVersion) {
   struct Case {
@@ -435,11 +516,12 @@
     // Nothing is open before a category is chosen.
     EXPECT_FALSE(shows("Feedback"));
   }
-  // Admin comes last.
+  // Admin comes last of the panels, with the version below it.
   set_ui("ui/current-user-admin?", true);
   show();
-  EXPECT_LT(ui::testing::UiHarness::rect(text_node("Help & Feedback")).top(),
-            ui::testing::UiHarness::rect(text_node("Admin")).top());
+  EXPECT_LT(text_rect("Customization").top(), text_rect("Help & Feedback").top());
+  EXPECT_LT(text_rect("Help & Feedback").top(), text_rect("Admin").top());
+  EXPECT_GT(text_rect("v" + api::config::current().zorva_app_version).top(), text_rect("Admin").bottom());
 }
 
 TEST_F(SettingsTabTest, WithFillTheVersionStaysAtTheFootWhileThePanelsScroll) {
@@ -449,16 +531,21 @@
   const std::string version = "v" + api::config::current().zorva_app_version;
   h.mount(sized_box(420, 500, settings_tab(edn::read("{:fill? true}"))));
   settle();
-  const QRectF foot = ui::testing::UiHarness::rect(text_node(version));
+  const QRectF foot = text_rect(version);
   EXPECT_GT(foot.bottom(), 470) << "at the foot of a 500-high tab";
-  const QRectF help_before = ui::testing::UiHarness::rect(text_node("Help & Feedback"));
+  const QRectF help_before = text_rect("Help & Feedback");
   EXPECT_GT(help_before.top(), 500) << "the open customization pushes later panels below the fold";
   // The pointer is over the panels when the wheel turns. The last header moves up while the
   // version keeps exactly its place, so the version must sit outside the scrolled area.
   router.wheel(QPointF(200, 200), QPointF(0, -480));
   settle();
-  EXPECT_LT(ui::testing::UiHarness::rect(text_node("Help & Feedback")).top(), help_before.top());
-  EXPECT_EQ(ui::testing::UiHarness::rect(text_node(version)), foot);
+  EXPECT_LT(text_rect("Help & Feedback").top(), help_before.top());
+  EXPECT_EQ(text_rect(version), foot);
+  // Turned back by as much, the wheel brings the panels to where they started.
+  router.wheel(QPointF(200, 200), QPointF(0, 480));
+  settle();
+  EXPECT_EQ(text_rect("Help & Feedback"), help_before);
+  EXPECT_EQ(text_rect(version), foot);
 
   // Without fill the version comes right after the last panel.
   settings::cells().selected_category = Value();
@@ -466,8 +553,8 @@
   // a box of fixed height the space below the panels would not show where the version really goes.
   h.mount(align(Alignment::top_left(), sized_box(420, std::nullopt, settings_tab(Value::map()))));
   settle();
-  const double help = ui::testing::UiHarness::rect(text_node("Help & Feedback")).bottom();
-  const double v = ui::testing::UiHarness::rect(text_node(version)).top();
+  const double help = text_rect("Help & Feedback").bottom();
+  const double v = text_rect(version).top();
   EXPECT_GT(v, help);
   EXPECT_LT(v, help + 60);
 }
@@ -507,11 +594,17 @@
     const std::vector<RenderNode*> switches = h.find_all("switch"_kw);
     ASSERT_EQ(switches.size(), 3u) << style;
     for (const RenderNode* s : switches) EXPECT_LE(ui::testing::UiHarness::rect(s).right(), clear) << style;
-    // These are the maxima set above: 24 for the radii, 16 for the inset, 12 for the gap and 50
-    // for the opacity. Three sliders show 24, and text_node measures the first of them.
-    for (const char* number : {"24", "16", "12", "50"}) {
-      ASSERT_NE(text_node(number), nullptr) << number;
-      EXPECT_LE(ui::testing::UiHarness::rect(text_node(number)).right(), clear) << style << " " << number;
+    // These are the maxima set above: 24 for the three radii, 16 for the inset, 12 for the gap and
+    // 50 for the opacity. Each node with the number is measured, so all three radii count.
+    for (const auto& [number, sliders_showing] :
+         {std::pair{"24", 3u}, std::pair{"16", 1u}, std::pair{"12", 1u}, std::pair{"50", 1u}}) {
+      const std::vector<const RenderNode*> nodes = text_nodes(number);
+      ASSERT_GE(nodes.size(), sliders_showing) << style << " " << number;
+      for (const RenderNode* n : nodes) {
+        const QRectF r = ui::testing::UiHarness::rect(n);
+        EXPECT_LE(r.right(), clear) << style << " " << number;
+        EXPECT_GE(r.left(), area.left()) << style << " " << number;
+      }
     }
   }
 }
@@ -523,26 +616,17 @@
        {std::pair{"account", "Sign out"}, std::pair{"help-feedback", "Export app state"}}) {
     select(category);
     show();
-    // The search finds only the label, which is narrower than its button. The loop climbs to the
-    // enclosing ink-well, whose edges are the ones that count.
-    const RenderNode* button = text_node(label);
-    ASSERT_NE(button, nullptr) << label;
-    while (button != nullptr && button->element().kind_name() != "ink-well"_kw) button = button->parent();
-    ASSERT_NE(button, nullptr) << label;
+    // The search finds only the label, which is narrower than its button. The enclosing ink-well
+    // has the edges that count.
+    const RenderNode* button = enclosing(text_node(label), "ink-well"_kw);
+    ASSERT_NE(button, nullptr) << "no button " << label;
     const QRectF pill = ui::testing::UiHarness::rect(button);
     // 420 is the width given by show(), so the button's right edge may reach 408 at most.
     EXPECT_LE(pill.right(), 420 - 12) << label;
-    double divider = 1e9;  // the top of the 3-high divider bar below it
-    // Picks the nearest divider below the button. Height and width tell the bar from other
-    // decorated boxes, and the smallest top wins, since panels further down have bars as well.
-    for (const RenderNode* n : h.find_all("decorated-box"_kw)) {
-      const QRectF r = ui::testing::UiHarness::rect(n);
-      if (r.height() == 3 && r.width() > 300 && r.top() >= pill.bottom()) divider = std::min(divider, r.top());
-    }
-    // Still 1e9 means that no bar was found; the gap check after it would then pass without having
-    // measured anything.
-    ASSERT_LT(divider, 1e9) << label;
-    EXPECT_GE(divider - pill.bottom(), 12) << label;
+    const std::optional<double> divider = divider_below(pill.bottom());
+    // Without a bar below the button there is no gap to measure.
+    ASSERT_TRUE(divider.has_value()) << "no divider below " << label;
+    EXPECT_GE(*divider - pill.bottom(), 12) << label;
   }
 }
 
